Real-number fields on the tool link are handled more loosely than integer fields. `integer` refuses a field such as "+5" or " 5", but `real` reads both as 5, so a malformed angle passes as a good one. In the other direction, a NaN or infinite angle is sent as the text "nan" or "inf", which is not a number in the link's format.

`real` should give 0 for a field with a leading plus sign or surrounding whitespace, and non-finite values should be sent as "0". Everything the link writes for finite values, exponents included, must still read as before, and integer results must not change.

The two numeric readers in `ToolLinkPayload` apply different standards to the same kind of input. `integer` walks the field character by character before it calls `toInt`, and its comment gives the reason: `toInt` alone would also accept forms such as "+5". `real` has no such step. It hands the text straight to `toDouble` and then checks only `ok` and `qIsFinite`.

`toDouble` is lenient in the same way as `toInt`. It skips whitespace at both ends and accepts a plus sign in front. The field " 12.5" therefore comes back from `real` as 12.5, while " 12" comes back from `integer` as 0. Likewise "+5" is 5.0 to one reader and 0 to the other. No builder here writes either form, so such a field is a sign of a malformed payload, and `real` hides that.

The writing side has a related gap. `realText` passes any double to `QString::number`, which turns NaN into "nan" and infinity into "inf". `anglePayload` uses `realText` for both angles, so a call with centre 500, 300, radius 200, a NaN start and a span of 90 produces "4;500;300;200;nan;90". The header describes reals on the link as having at most six significant digits and a "." decimal point, and "nan" does not fit that description.

Our own reader already turns "nan" and "inf" into 0.0, because `qIsFinite` rejects them after the conversion. Writing "0" therefore gives a receiver that uses `real` exactly the value it gets today. It also means the sent text is a number for any other reader of the payload. The same call then produces "4;500;300;200;0;90". I do not want `realText` to signal an error, because it returns only text and the rest of the code treats an unusable number as 0.

For reading, the smallest fix would be to compare the field with its trimmed form and reject a leading plus. That handles the two forms I know about, but it defines the accepted format as whatever `toDouble` allows minus a list of exceptions. `integer` works the other way round: it states which characters are allowed and uses the Qt conversion only for the value. I prefer to give `real` the same structure.

The form for a real is an optional minus, then digits with an optional decimal point, then an optional exponent. I put this in `isPlainReal`, next to an `isPlainInteger` that takes over the check now written inline in `integer`. Both rest on two small helpers, `signEnd` and `digitsEnd`, so the rule for the minus sign and the definition of a digit exist once. Leaving the loop in `integer` and writing a second one for reals would invite the same drift between the two readers again.

The exponent needs care, because a plus sign is legitimate there. `realText` writes 1234567 as "1.23457e+06", and a check that simply refused every plus would turn that valid value into 0. In `isPlainReal` the scan passes "1", the point and "23457", finds the "e", steps over the plus and reaches the end of the field after "06". The field is accepted, and `toDouble` still yields 1234570, as it does today.

I do not want to tighten more than necessary. A field such as ".5" or "5." has a digit on one side of the point, and an upper-case "E" is an ordinary exponent marker. None of these is what `realText` writes, but they are not ambiguous either, so `isPlainReal` lets them through to `toDouble`, which decides as before. What it requires is at least one digit in the mantissa and, if there is an exponent marker, at least one digit after it and its sign.

With the new check, " 12.5" stops at once: there is no minus, no digit at index 0 and no point there, so the digit count is 0 and `real` gives 0.0. "12.5 " gets through its digits, but the scan ends at index 4 while the field has five characters, so it is refused too. "+5" fails like the first case. An empty or missing field also has no digits and still gives 0.0.

The final test on `ok` and `qIsFinite` has to stay, because correct form does not guarantee a representable value. "1e999" passes `isPlainReal` but is too large for a double, and it must still give 0.0. The situation in `integer` is the same: 99999999999 is all digits yet overflows an int. The comment there says that this value passes the loop, so it has to refer to `isPlainInteger` once the loop is gone. The results of `integer` do not change: an empty field, a lone minus and any field with a stray character remain 0.

Other comments need to follow the behaviour. The comment at the top of the file should say which number form the class accepts, and the one in `anglePayload` should mention what happens to a non-finite angle. Signatures stay as they are. The protractor sends its angles through `anglePayload`, so finite angles go out with the same text as now, and the known expectation of "0.333333" for one third still holds. Whether a NaN angle can really arise in a tool probably depends on its geometry code, which I have not checked.

Tests should pin both directions. For `real`, " 12.5", "12.5 " and "+5" should give 0, while "-12.5", "1.23457e+06" and "1e3" keep their values, and "1e", "-" and "1e999" give 0. For `realText`, NaN and both infinities should give "0", and an `anglePayload` case with a NaN start should show the complete payload. A few `integer` cases, such as "-7", "-", "+5" and 99999999999, would guard the move of its check into a helper.

@@ -2,7 +2,8 @@
  * Reads and writes the text inside a tool-link frame: a command number followed by its fields,
  * with kFieldSeparator between them. The class splits received bytes once and then converts fields
  * on request, giving 0 for a number it cannot read, so a caller cannot tell a bad field from a
- * real 0. The builders for single commands go through commandWith, which puts the number in front.
+ * real 0. Neither integers nor reals may have whitespace around them or a plus sign in front.
+ * The builders for single commands go through commandWith, which puts the number in front.
  */
 #include "platform/messages/ToolLinkPayload.h"
 
@@ -14,6 +15,55 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The index after an optional leading minus sign. A plus sign is not skipped.
+int signEnd(const QString& field)
+{
+    return field.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// The index of the first character at or after `from` that is not an ASCII digit.
+int digitsEnd(const QString& field, int from)
+{
+    int end = from;
+    while (end < field.size() && field[end] >= QLatin1Char('0') && field[end] <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// An optional minus sign and at least one digit, with nothing before or after.
+bool isPlainInteger(const QString& field)
+{
+    const int from = signEnd(field);
+    const int end = digitsEnd(field, from);
+    return end > from && end == field.size();
+}
+
+// An optional minus sign, digits with an optional decimal point, and an optional exponent, with
+// nothing before or after. Only the exponent may have a plus sign, as in "1.23457e+06".
+bool isPlainReal(const QString& field)
+{
+    const int wholeFrom = signEnd(field);
+    int at = digitsEnd(field, wholeFrom);
+    int digits = at - wholeFrom;
+    if (at < field.size() && field[at] == QLatin1Char('.')) {
+        const int fractionFrom = at + 1;
+        at = digitsEnd(field, fractionFrom);
+        digits += at - fractionFrom;
+    }
+    if (digits == 0)
+        return false;
+    if (at < field.size() && (field[at] == QLatin1Char('e') || field[at] == QLatin1Char('E'))) {
+        int exponentFrom = at + 1;
+        if (exponentFrom < field.size()
+            && (field[exponentFrom] == QLatin1Char('+') || field[exponentFrom] == QLatin1Char('-')))
+            ++exponentFrom;
+        at = digitsEnd(field, exponentFrom);
+        if (at == exponentFrom)
+            return false;
+    }
+    return at == field.size();
 }
 
 QByteArray commandWith(int command, const QStringList& fields)
@@ -34,25 +84,24 @@
 int ToolLinkPayload::integer(int index) const
 {
     const QString field = text(index);
-    const int digitsFrom = field.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // True for an empty field and for a lone minus sign, neither of which has a digit.
-    if (field.size() == digitsFrom)
+    // toInt alone would also accept forms such as "+5", so the form is checked first.
+    if (!isPlainInteger(field))
         return 0;
-    for (int i = digitsFrom; i < field.size(); ++i) {
-        // toInt alone would also accept forms such as "+5", so each character is checked first.
-        if (field[i] < QLatin1Char('0') || field[i] > QLatin1Char('9'))
-            return 0;
-    }
     bool ok = false;
     const int value = field.toInt(&ok, 10);
-    // Digits alone do not make an int: 99999999999 passes the loop but overflows, and gives 0.
+    // Digits alone do not make an int: 99999999999 passes the check but overflows, and gives 0.
     return ok ? value : 0;
 }
 
 double ToolLinkPayload::real(int index) const
 {
+    const QString field = text(index);
+    // toDouble alone would also accept "+5" and " 5", which integer refuses.
+    if (!isPlainReal(field))
+        return 0.0;
     bool ok = false;
-    const double value = text(index).toDouble(&ok);
+    const double value = field.toDouble(&ok);
+    // The form alone does not make a double: 1e999 passes the check but overflows, and gives 0.
     return ok && qIsFinite(value) ? value : 0.0;
 }
 
@@ -63,6 +112,10 @@
 
 QString realText(double value)
 {
+    // NaN and infinity would be written as "nan" and "inf", which are not numbers on the link.
+    // ToolLinkPayload::real gives 0 for such text, so 0 is what is sent.
+    if (!qIsFinite(value))
+        return number(0);
     // Six significant digits are kept: 123.456789 becomes 123.457, and 1234567 becomes
     // 1.23457e+06.
     return QString::number(value, 'g', 6);
@@ -114,8 +167,8 @@
 
 QByteArray anglePayload(int cx, int cy, int radius, double start, double span)
 {
-    // The two angles are sent as realText writes them, whereas arcPayload takes its start and span
-    // as whole numbers.
+    // The two angles are sent as realText writes them, so one that is not finite is sent as 0.
+    // arcPayload, by contrast, takes its start and span as whole numbers.
     return commandWith(int(ToolLinkCommand::ToBoard::Angle),
                        {number(cx), number(cy), number(radius), realText(start), realText(span)});
 }
